When the music length test fails, it prints only the track name and a number of seconds. That does not tell a short track from one whose frames the walk could not read, because both just come out below thirty. A failure should also say how many frames were counted and at which byte, out of how many, the walk stopped. The walk itself has no check against known bytes either. Cover a leading tag, padded frames, a trailing tag, an MPEG-2 header and a final frame that is cut short. The thirty-second limit stays.

`mp3Seconds` returns a single double, and the music test compares it with 30.0 and streams only `track` into the failure message. While it walks, the function knows more than that: `pos` holds the offset it has reached, and each pass of the loop is one frame. Both facts are lost at `return seconds`, although they are what someone needs when the expectation fails.

The reason it matters is that the walk has several ways to end early. It breaks on a zero table entry, and the comment above the sync check says that anything other than FA or FB in the second byte ends the walk with the sum so far. So a low total has two quite different meanings. Either the track really is short, or the track is long and the walk gave up on a frame it does not understand. The present message looks the same in both cases.

A concrete input shows this. Take a file that starts with the bytes FF F3 90 00, which is an MPEG-2 Layer III header. The last line of `looksLikeMp3` accepts it, because F3 masked with E0 is E0. The walk stops at once, so `mp3Seconds` returns 0, and the music test would report 0 against 30.0 plus the track name. That reads like an empty track. With the new lines the same file gives 0 frames and a stop at byte 0 of the file size, which points straight at the header.

I return a small struct, `Mp3Walk`, with the seconds, the frame count and the stop offset, and rename the function to `walkMp3`, since seconds are no longer all it yields. An out parameter would keep the old name, but it would make the call in the test clumsier. Putting an `EXPECT` inside the loop is worse: stopping at a trailing tag is normal, so the walk cannot decide alone that a stop is an error. It should report the place and leave the judgement to the test.

The stop offset needs care, because `pos` can end up beyond the data. The loop adds the full frame length computed from the header without checking that the body is present. A file of one 417-byte frame followed by the first 100 bytes of another is 517 bytes long, yet the walk counts 2 frames and stops at 834. I keep that counting as it is, so the measured length of the music does not move. An offset larger than the file size is useful in itself, because it shows that the file ends inside a frame or a tag. The comment on the struct says so.

The totals do not change for any input. The frame counter goes up on the same pass that adds `1152.0 / rate`, and the walk keeps its step and its break conditions. As an example, take a tag whose size bytes are 0, 0, 2, 1, followed by three frames at 128 kbps and 44100 Hz, the middle one padded. The old function returns three times 1152 / 44100, about 0.078 seconds. The new one returns the same seconds, together with 3 frames and a stop at 1519, which is 267 + 417 + 418 + 417.

That example is also the first test worth having. If the tag size were read wrongly, or the padding bit ignored, the walk would land off a frame boundary and the count or the offset would be wrong. Building the input takes a small helper, `mp3Frame`, that writes the sync bytes FF FB, then 90 or 92 for the unpadded or padded form, and fills the rest with zeros. Index 9 in `kbps` is 128 and index 0 in `rates` is 44100, so those header bytes match the 417 and 418 in the comment by the step.

The second test pins where the walk stops. A frame followed by a 128-byte trailing tag must stop at 417, the MPEG-2 header must stop at 0 with no frames, and the cut-off frame must give 2 and 834. The MPEG-2 case also asserts that `looksLikeMp3` accepts those bytes, since that is what makes the extra detail in the message worthwhile.

I add no new expectation about the built sounds. How many frames they hold, or whether each walk ends exactly at the end of the file, depends on the encoder and would have to be checked first. The music test therefore keeps its single comparison with 30.0 and only gains the wording, while the new tests rest entirely on bytes they build themselves.

@@ -30,8 +30,16 @@
   return b0 == 0xFF && (b1 & 0xE0) == 0xE0;  // frame sync
 }
 
+// What a walk over the frames found. `end` is the offset where it stopped, which is past the last
+// byte when the file ends inside a tag or a frame.
+struct Mp3Walk {
+  double seconds;
+  int frames;
+  size_t end;
+};
+
 // Walks the MPEG-1 Layer III frames (what lame writes at 44.1 kHz) and adds up their length.
-double mp3Seconds(const std::string& bytes) {
+Mp3Walk walkMp3(const std::string& bytes) {
   static const int kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
   static const int rates[4] = {44100, 48000, 32000, 0};
   size_t pos = 0;
@@ -41,6 +49,7 @@
     pos = 10 + ((bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 | (bytes[8] & 0x7F) << 7 | (bytes[9] & 0x7F));
   }
   double seconds = 0;
+  int frames = 0;
   while (pos + 4 <= bytes.size()) {
     auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
     // The mask ignores the CRC flag, so FA and FB both pass. Anything else, such as a trailing
@@ -52,8 +61,17 @@
     // At 128 kbps and 44100 Hz this steps 417 bytes, or 418 with padding.
     pos += 144 * bitrate * 1000 / rate + padding;
     seconds += 1152.0 / rate;
+    ++frames;
   }
-  return seconds;
+  return {seconds, frames, pos};
+}
+
+// A 128 kbps, 44100 Hz frame with a zeroed body: 417 bytes, or 418 with padding.
+std::string mp3Frame(bool padded) {
+  std::string bytes = "\xFF\xFB";
+  bytes += padded ? '\x92' : '\x90';
+  bytes.resize(padded ? 418 : 417);
+  return bytes;
 }
 
 }  // namespace
@@ -68,11 +86,38 @@
   }
 }
 
+TEST(Sounds, FrameWalkSkipsTheTagAndCountsPaddedFrames) {
+  std::string tag("ID3\x04\x00\x00\x00\x00\x02\x01", 10);
+  tag.resize(267);  // the 10-byte header and 257 bytes of tag
+  const Mp3Walk walk = walkMp3(tag + mp3Frame(false) + mp3Frame(true) + mp3Frame(false));
+  EXPECT_EQ(walk.frames, 3);
+  EXPECT_EQ(walk.end, 1519u);
+  EXPECT_DOUBLE_EQ(walk.seconds, 3 * 1152.0 / 44100);
+}
+
+TEST(Sounds, FrameWalkReportsWhereItStopped) {
+  const std::string frame = mp3Frame(false);
+  EXPECT_EQ(walkMp3(frame + "TAG" + std::string(125, '\0')).end, 417u);
+
+  // An MPEG-2 header looks like MP3, but the walk does not read it.
+  const std::string mpeg2("\xFF\xF3\x90\x00", 4);
+  EXPECT_TRUE(looksLikeMp3(mpeg2));
+  EXPECT_EQ(walkMp3(mpeg2).frames, 0);
+  EXPECT_EQ(walkMp3(mpeg2).end, 0u);
+
+  // A last frame that is cut short still counts, and the end lies past the 517 bytes.
+  const Mp3Walk cut = walkMp3(frame + frame.substr(0, 100));
+  EXPECT_EQ(cut.frames, 2);
+  EXPECT_EQ(cut.end, 834u);
+}
+
 TEST(Sounds, MusicTracksLastAtLeastThirtySeconds) {
   for (const char* track : {"soundtrack", "main_menu"}) {
     std::ifstream in(std::string(STARLOOM_ASSETS_DIR) + "/sound/" + track + ".mp3", std::ios::binary);
     ASSERT_TRUE(in) << track;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_GE(mp3Seconds(bytes), 30.0) << track;
+    const Mp3Walk walk = walkMp3(bytes);
+    EXPECT_GE(walk.seconds, 30.0) << track << ": " << walk.frames << " frames, stopped at byte "
+                                  << walk.end << " of " << bytes.size();
   }
 }
